Several checks in the signing facade's tests promise more than they verify. The stored enum numbers are said to be protected against reordering, yet a single value of four enums is pinned. Clearing a certificate record is checked on a type that never left its default, and an accepted CNPJ is inferred from an empty message. Make these checks able to fail. Also cover each certificate property loading on first read, explicit loading and unloading, a CPF in the subject, SHA-256 output, and mismatched plain digests. Settings store these numbers, so a silent shift would corrupt users' configuration.

The facade's tests carry comments that state guarantees, and in several places the assertion under the comment is weaker than the comment. A test like that is worse than a missing one, because whoever changes the code trusts it. I want each of these places to fail when the stated guarantee breaks, and I want to add the neighbouring cases that the public interface already promises.

The clearest example is the block of fixed numbers. Its comment says that inserting or reordering enumerators would change the numbers and fail the test, but it pins only `libWinCrypt` to 4, `httpOpenSSL` to 3, `xsLibXml2` to 4 and `LT_TLSv1_2` to 5. `TSSLCryptLib` does not appear there at all, and neither do `TSSLDgst` or `TSSLStoreLocation`. The enum declarations say that the ordinals are what settings store and must never be reordered, so this is the property with real consequences for saved data.

Take a swap of `httpWinINet` and `httpWinHttp`. Under the present assertions `httpOpenSSL` is still 3 and everything passes, although a stored 1 now selects the other library. With the whole enum listed in its declared order, position 1 holds `httpWinINet`, whose number would then be 2, and the comparison with 1 fails. The same holds for any exchange inside any of the nine enums.

I could write one literal assertion per enumerator, but that is close to fifty nearly identical lines in which a mistyped number is easy to miss. A small template helper, `esperarOrdinais`, takes the enum's name and the list of enumerators and compares each one with its position, starting at zero. The four existing expectations survive, because each of those enumerators sits in its list at exactly the number it had. The name goes into the failure message, since two bare integers would not say which enum moved.

The helper does not notice a value appended after the last one. I consider that correct: appending leaves every stored number with its old meaning. The new comment says so, instead of claiming that any insertion is caught. These checks also get a test of their own, because they have nothing to do with which back-end a selector creates.

The record of certificate data has a check that cannot fail for the right reason. After `d.Clear()` the test expects `Tipo` to be `tpcDesconhecido`, but nothing in those lines gives `Tipo` another value first, and that is the member's default. If `Clear` forgot the field, the present check would compare `tpcDesconhecido` with itself and pass. When `Tipo` is `tpcA1` beforehand, the same omission leaves `tpcA1` and fails. I treat the serial number the same way, and I check that the names derived from subject and issuer are empty as well, since they have no setters that a caller could use to reset them.

The subject set just before that clearing is a good place for the CPF case. The accessor `CNPJ()` is documented as possibly holding an 11-digit CPF. For `CN=FULANO DE TAL:12345678909, O=ICP-Brasil` the holder should be `FULANO DE TAL` and the number `12345678909`, whose check digits are valid. This also guarantees that the record holds a non-empty number when `Clear` runs. The three static derivation functions are public too, so I compare them with the record's getters for the same input; a divergence between the two routes would otherwise go unnoticed.

In the test of certificate sources, the file path is confirmed after both the path and the URL are set, but the URL is not, although the comment says that they live together. A later check there probably expects the URL to be empty once a serial number is given, and a `SetURLPFX` that stored nothing would satisfy it. One assertion that the URL is not empty closes that. I do not add expectations about what the file, URL or data setters clear among themselves, because that still has to be confirmed against their implementation.

Loading needs two additions. The facade declares eight `Cert...` properties that load the certificate first when needed, and the existing coverage of that probably goes through just one of them. I run the same steps for each property on a new facade: not loaded before the read, loaded after it. The new facade matters, because on a shared one the first property would load the certificate and the other seven would pass whatever they did. The property name goes into a `SCOPED_TRACE` so that a failure can be attributed.

The second addition is the explicit request. `CarregarCertificado` and `CarregarCertificadoSeNecessario` should both load a configured certificate, and `DescarregarCertificado` should leave none loaded. Before the request I also read `DadosCertificado()`, which simply returns the record held by the crypto class. It should give an empty CNPJ and should not cause a load, unlike `CertCNPJ()`, which then returns `11222333000181`. I stop at the unloaded state and do not assert a second load, since whether the sources survive an unload is a separate question.

The plain hash comparison has only a positive case. The comment says that it takes the digest in binary form and not in hexadecimal, yet a `ValidarHash` that always returned true without the signature flag would pass. I keep the positive case and add three negative ones: the digest of `abc` checked against `abd`, the hexadecimal text in place of the 20 binary bytes, and the signature checked without its flag. All three should give false, because in each case the bytes differ from the binary digest of the data.

SHA-256 also gets its published value for `abc`, the text starting with `BA7816BF`, in the default output. I then check that the binary form encodes to that same text and that the Base64 output equals the Base64 of the binary form. The algorithm and the output mode are separate arguments, so a wrong mapping of either shows up here. I leave the other digests out, because whether the back-end supports each of them would have to be checked first.

The CNPJ test reads an empty string from `mensagem` as acceptance. An `EFxException` constructed with an empty text would therefore count as success. `EXPECT_NO_THROW` states the intent directly and treats any exception as a failure, so the two accepting cases move to it and the helper's comment changes accordingly. Changing what `mensagem` returns would be an alternative, but the rejecting cases need just the text, so I leave the function itself alone. I add the certificate's own number with and without punctuation, the most ordinary case, which is not among the accepting checks today.

No production behaviour changes and the existing expectations remain, either as they are or in a stricter form. The only new includes are `functional` and `initializer_list`, which name the standard types that the helpers and the property table use. What the suite gains is the ability to notice a reordered enum, an incomplete `Clear`, a property that forgets to load, and a hash comparison that accepts anything.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-// Returns the message of a thrown error, or an empty string when nothing is thrown, which the CNPJ
-// test reads as acceptance.
+// Checks that the enumerators, listed in their declared order, are numbered from zero without gaps.
+template <class TEnum>
+void esperarOrdinais(const char* enumeracao, std::initializer_list<TEnum> valores)
+{
+    int esperado = 0;
+    for (TEnum valor : valores) {
+        EXPECT_EQ(static_cast<int>(valor), esperado) << enumeracao;
+        ++esperado;
+    }
+}
+
+// Returns the message of a thrown error, or an empty string when nothing is thrown. Acceptance is
+// checked with EXPECT_NO_THROW instead, since an error could carry an empty message too.
 QString mensagem(const std::function<void()>& f)
 {
     try {
@@ -67,12 +81,30 @@
         ssl.SetSSLXmlSignLib(x);
         EXPECT_EQ(ssl.SSLXmlSignClass()->NomeClasse(), QStringLiteral("TDFeXmlSecSign"));
     }
-    // The numbers themselves are fixed here; inserting or reordering enumerators would change them
-    // and fail the test.
-    EXPECT_EQ(static_cast<int>(TSSLLib::libWinCrypt), 4);
-    EXPECT_EQ(static_cast<int>(TSSLHttpLib::httpOpenSSL), 3);
-    EXPECT_EQ(static_cast<int>(TSSLXmlSignLib::xsLibXml2), 4);
-    EXPECT_EQ(static_cast<int>(TSSLType::LT_TLSv1_2), 5);
+}
+
+TEST(TDFeSSL, StoredOrdinalsFollowTheDeclaredOrder)
+{
+    // Settings store these numbers, so reordering the enumerators or inserting one between them
+    // fails here. A value appended at the end changes no stored number and passes.
+    esperarOrdinais("TSSLLib", {TSSLLib::libNone, TSSLLib::libOpenSSL, TSSLLib::libCapicom, TSSLLib::libCapicomIndy,
+                                TSSLLib::libWinCrypt, TSSLLib::libCustom});
+    esperarOrdinais("TSSLCryptLib", {TSSLCryptLib::cryNone, TSSLCryptLib::cryOpenSSL, TSSLCryptLib::cryCapicom,
+                                     TSSLCryptLib::cryWinCrypt});
+    esperarOrdinais("TSSLHttpLib", {TSSLHttpLib::httpNone, TSSLHttpLib::httpWinINet, TSSLHttpLib::httpWinHttp,
+                                    TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy});
+    esperarOrdinais("TSSLXmlSignLib", {TSSLXmlSignLib::xsNone, TSSLXmlSignLib::xsXmlSec, TSSLXmlSignLib::xsMsXml,
+                                       TSSLXmlSignLib::xsMsXmlCapicom, TSSLXmlSignLib::xsLibXml2});
+    esperarOrdinais("TSSLType", {TSSLType::LT_all, TSSLType::LT_SSLv2, TSSLType::LT_SSLv3, TSSLType::LT_TLSv1,
+                                 TSSLType::LT_TLSv1_1, TSSLType::LT_TLSv1_2, TSSLType::LT_TLSv1_3, TSSLType::LT_SSHv2});
+    esperarOrdinais("TSSLDgst", {TSSLDgst::dgstMD2, TSSLDgst::dgstMD4, TSSLDgst::dgstMD5, TSSLDgst::dgstRMD160,
+                                 TSSLDgst::dgstSHA, TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512});
+    esperarOrdinais("TSSLHashOutput", {TSSLHashOutput::outHexa, TSSLHashOutput::outBase64, TSSLHashOutput::outBinary});
+    esperarOrdinais("TSSLStoreLocation", {TSSLStoreLocation::slMemory, TSSLStoreLocation::slLocalMachine,
+                                          TSSLStoreLocation::slCurrentUser, TSSLStoreLocation::slActiveDirectory,
+                                          TSSLStoreLocation::slSmartCard});
+    esperarOrdinais("TSSLTipoCertificado", {TSSLTipoCertificado::tpcDesconhecido, TSSLTipoCertificado::tpcA1,
+                                            TSSLTipoCertificado::tpcA3});
 }
 
 TEST(TDFeSSL, CertificateSourcesClearEachOther)
@@ -81,6 +113,8 @@
     ssl.SetArquivoPFX(QStringLiteral("/tmp/a.pfx"));
     ssl.SetURLPFX(QStringLiteral("https://x/a.pfx"));
     EXPECT_EQ(ssl.ArquivoPFX(), QStringLiteral("/tmp/a.pfx"));  // file and URL live together: a cache
+    // The URL has to be stored here for its clearing to mean anything later.
+    EXPECT_FALSE(ssl.URLPFX().isEmpty());
     ssl.SetNumeroSerie(QStringLiteral("  0a 1b "));
     // Spaces are removed and letters raised to upper case, so serials copied in different styles
     // compare equal.
@@ -125,6 +159,48 @@
     // at the next load, which opens the stored data again.
     EXPECT_FALSE(ssl.CertificadoLido());
     EXPECT_TRUE(mensagem([&] { ssl.CarregarCertificado(); }).contains(QStringLiteral("senha incorreta")));
+}
+
+TEST(TDFeSSL, EachCertificatePropertyLoadsOnFirstRead)
+{
+    const struct {
+        const char* nome;
+        std::function<void(TDFeSSL&)> ler;
+    } propriedades[] = {
+        {"CertNumeroSerie", [](TDFeSSL& ssl) { ssl.CertNumeroSerie(); }},
+        {"CertDataVenc", [](TDFeSSL& ssl) { ssl.CertDataVenc(); }},
+        {"CertCertificadora", [](TDFeSSL& ssl) { ssl.CertCertificadora(); }},
+        {"CertIssuerName", [](TDFeSSL& ssl) { ssl.CertIssuerName(); }},
+        {"CertSubjectName", [](TDFeSSL& ssl) { ssl.CertSubjectName(); }},
+        {"CertRazaoSocial", [](TDFeSSL& ssl) { ssl.CertRazaoSocial(); }},
+        {"CertCNPJ", [](TDFeSSL& ssl) { ssl.CertCNPJ(); }},
+        {"CertTipo", [](TDFeSSL& ssl) { ssl.CertTipo(); }},
+    };
+    for (const auto& propriedade : propriedades) {
+        SCOPED_TRACE(propriedade.nome);
+        // A new facade for each property, otherwise the first read would load for all the others.
+        TDFeSSL ssl;
+        configurar(ssl);
+        EXPECT_FALSE(ssl.CertificadoLido());
+        propriedade.ler(ssl);
+        EXPECT_TRUE(ssl.CertificadoLido());
+    }
+}
+
+TEST(TDFeSSL, ExplicitRequestsLoadAndUnload)
+{
+    for (auto carregar : {&TDFeSSL::CarregarCertificado, &TDFeSSL::CarregarCertificadoSeNecessario}) {
+        TDFeSSL ssl;
+        configurar(ssl);
+        // DadosCertificado gives the record as it stands and, unlike the properties, loads nothing.
+        EXPECT_TRUE(ssl.DadosCertificado().CNPJ().isEmpty());
+        EXPECT_FALSE(ssl.CertificadoLido());
+        (ssl.*carregar)();
+        EXPECT_TRUE(ssl.CertificadoLido());
+        EXPECT_EQ(ssl.CertCNPJ(), QStringLiteral("11222333000181"));
+        ssl.DescarregarCertificado();
+        EXPECT_FALSE(ssl.CertificadoLido());
+    }
 }
 
 TEST(TDFeSSL, MissingFileFailsWithItsName)
@@ -156,7 +232,24 @@
     d.SetIssuerName(QStringLiteral("CN=AC TESTE, O=X"));
     // Here the whole common name is kept, while the issuer above loses its ending.
     EXPECT_EQ(d.Certificadora(), QStringLiteral("AC TESTE"));
+    // A person's certificate has an 11-digit CPF in the place of the CNPJ, and it is returned.
+    const QString pessoa = QStringLiteral("CN=FULANO DE TAL:12345678909, O=ICP-Brasil");
+    d.SetSubjectName(pessoa);
+    EXPECT_EQ(d.RazaoSocial(), QStringLiteral("FULANO DE TAL"));
+    EXPECT_EQ(d.CNPJ(), QStringLiteral("12345678909"));
+    // The static functions derive the same values without a record.
+    EXPECT_EQ(TDadosCertificado::GetRazaoSocialFromSubjectName(pessoa), d.RazaoSocial());
+    EXPECT_EQ(TDadosCertificado::GetCNPJFromSubjectName(pessoa), d.CNPJ());
+    EXPECT_EQ(TDadosCertificado::GetCertificadoraFromIssuerName(d.IssuerName()), d.Certificadora());
+    // Values other than the defaults, so that a field Clear forgot would show.
+    d.NumeroSerie = QStringLiteral("0A1B");
+    d.Tipo = TSSLTipoCertificado::tpcA1;
     d.Clear();
+    EXPECT_TRUE(d.NumeroSerie.isEmpty());
+    EXPECT_TRUE(d.IssuerName().isEmpty());
+    EXPECT_TRUE(d.Certificadora().isEmpty());
+    EXPECT_TRUE(d.RazaoSocial().isEmpty());
+    EXPECT_TRUE(d.CNPJ().isEmpty());
     EXPECT_TRUE(d.SubjectName().isEmpty());
     EXPECT_EQ(d.Tipo, TSSLTipoCertificado::tpcDesconhecido);
 }
@@ -180,7 +273,18 @@
     EXPECT_FALSE(ssl.ValidarHash("abd", TSSLDgst::dgstSHA256, assinatura, true));
     // Without the flag the comparison takes the digest in binary form, not the default
     // hexadecimal.
-    EXPECT_TRUE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, ssl.CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary)));
+    const QByteArray resumo = ssl.CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary);
+    EXPECT_TRUE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, resumo));
+    EXPECT_FALSE(ssl.ValidarHash("abd", TSSLDgst::dgstSHA1, resumo));
+    EXPECT_FALSE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, ssl.CalcHash("abc", TSSLDgst::dgstSHA1)));
+    // A signature is not a digest, so without its flag it does not match.
+    EXPECT_FALSE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA256, assinatura));
+    // The three output forms of SHA-256 are the same bytes.
+    const QByteArray hexa256("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    const QByteArray resumo256 = ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary);
+    EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA256), hexa256);
+    EXPECT_EQ(resumo256.toHex().toUpper(), hexa256);
+    EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outBase64), resumo256.toBase64());
 }
 
 TEST(TDFeSSL, DocumentCnpjAgainstCertificate)
@@ -189,10 +293,13 @@
     configurar(ssl);
     // An 11-digit number is a CPF, which has no counterpart in the company certificate and is let
     // through.
-    EXPECT_TRUE(mensagem([&] { ssl.ValidarCNPJCertificado(QStringLiteral("123.456.789-09")); }).isEmpty());
+    EXPECT_NO_THROW(ssl.ValidarCNPJCertificado(QStringLiteral("123.456.789-09")));
+    // The certificate's own number, with and without punctuation.
+    EXPECT_NO_THROW(ssl.ValidarCNPJCertificado(QStringLiteral("11.222.333/0001-81")));
+    EXPECT_NO_THROW(ssl.ValidarCNPJCertificado(QStringLiteral("11222333000181")));
     // Another branch of the same company: only the first eight digits, 11222333, have to match
     // those of the certificate.
-    EXPECT_TRUE(mensagem([&] { ssl.ValidarCNPJCertificado(QStringLiteral("11.222.333/0002-62")); }).isEmpty());
+    EXPECT_NO_THROW(ssl.ValidarCNPJCertificado(QStringLiteral("11.222.333/0002-62")));
     // The check digits are right but the first eight digits differ, so this reaches the comparison
     // and fails there.
     EXPECT_EQ(mensagem([&] { ssl.ValidarCNPJCertificado(QStringLiteral("99888777000100")); }),
